When SilentShortcutKeepsEveryRecorderCall fails, its output often does not show what differs. Two calls that disagree in pitch, flag or the value seen print alike, and a sample mismatch gives no position. A failure should show each compared field of both calls, or the block and sample.

The loop over the recorder calls compares what, i, pitch, flag, activeVoices and valueSeen, but its failure message prints only what, i and activeVoices. A mismatch in any of the other three fields therefore fails with two identical halves. Suppose call 7 is an "on" at index 5 with no active voices in both runs, with pitch 60 in one run and 64 in the other. The present message reads "call 7: on5 sees 0 voices, without the shortcut on5 sees 0", which says nothing about the pitch. With every field in the text, one half says "pitch 60" and the other "pitch 64".

The samples have a similar problem. EXPECT_EQ on withOut and withoutOut compares two whole vectors, and GoogleTest prints only the leading elements of a long container. If the first difference lies far into the output, both printed prefixes look the same. I compare the samples one at a time instead and stop at the first difference. The test renders blocks of 512 samples, so a difference at index 15460 is reported as block 30, sample 100, together with both values. That position can be set directly against the events the test schedules.

I put the text into a describe member of Call, next to the fields, so that a field added later is easy to add to the message too. Extending the stream expression in the assertion would also work, but it would spell out six fields twice. Splitting the ASSERT_TRUE into one assertion per field would name the differing field, but would then hide the rest of the call, which is useful context. For valueSeen I use testing::PrintToString rather than std::to_string, because the latter always writes six decimals and would show a very small value as zero.

The checks stay as strict as they are. The condition on the calls is untouched, and element-wise equality after a size check accepts exactly what vector equality accepts. The size has to be asserted first, because the loop indexes both vectors with the same k. The sample loop uses ASSERT_EQ, since one shifted sample could otherwise produce thousands of failures. No new test is needed, because only the failure output changes.

@@ -19,6 +19,14 @@
     bool flag = false;
     int activeVoices = 0;  // engine voices active when the call came
     double valueSeen = 0.0;  // the parameter value the call saw
+
+    // Every field, for failure messages.
+    std::string describe() const {
+      std::string s = what + " at " + std::to_string(i) + ", pitch " + std::to_string(pitch);
+      s += ", flag " + std::to_string(flag) + ", " + std::to_string(activeVoices) + " voices active";
+      s += ", value seen " + testing::PrintToString(valueSeen);
+      return s;
+    }
   };
 
   void prepare(double rate) { rate_ = rate; }
@@ -240,10 +248,13 @@
     const LoggingRecorder::Call& b = withoutCalls[k];
     ASSERT_TRUE(a.what == b.what && a.i == b.i && a.pitch == b.pitch && a.flag == b.flag &&
                 a.activeVoices == b.activeVoices && a.valueSeen == b.valueSeen)
-        << "call " << k << ": " << a.what << a.i << " sees " << a.activeVoices << " voices, without the shortcut "
-        << b.what << b.i << " sees " << b.activeVoices;
-  }
-  EXPECT_EQ(withOut, withoutOut);
+        << "call " << k << " with the shortcut: " << a.describe() << "; without it: " << b.describe();
+  }
+  // One sample at a time, so that a failure names the first place that differs.
+  ASSERT_EQ(withOut.size(), withoutOut.size());
+  for (size_t k = 0; k < withOut.size(); ++k) {
+    ASSERT_EQ(withOut[k], withoutOut[k]) << "block " << k / 512 << ", sample " << k % 512;
+  }
 }
 
 }  // namespace
